The receive-turn tests describe many records arriving in one write, but they do not pin down what happens when a write on a TCP connection or a serial line stops in the middle of a record and the rest comes later. Please cover that for text lines, Sur-Gard records and modem lines: the unfinished record should give no event and no answer until it is whole, then exactly one event.

The comment at the top of this file promises that many records in one write become the same events, in the same order and with the same answers, as in one go. That promise is about a write made of whole records. A TCP connection and a serial line are byte streams, though, so a sender's record can just as well arrive in two parts with a pause between them. The port then runs out of input while its decoder still holds the beginning of a record. A mistake there could decode the fragment as a record of its own, answer it too early, or lose it.

I add a parameterised suite, CutRecord, which reuses TurnCase and the fixture's helpers. Each case sends everything except its last three bytes, lets the port decode the whole records, checks the state, and then sends those three bytes. Every record in the chosen data is longer than three bytes, so the cut always falls inside the last one. Adding a cut field to TurnCase would be another way, but the existing parameterised test is about a single write, and its look after the first turn has nothing to do with a pause between writes. A separate suite keeps both tests readable.

For surGardRecords(40) over TCP, the existing promise only speaks of one write, which ends in 40 events and 40 answer bytes of '\x06'. In the new test the first write must give 39 events and 39 answers, and the last three bytes must bring both to 40. For textLines(60) the first write gives 59 events and the second completes the sixtieth, with no answer at either point. The expected number of answers before the rest arrives is therefore std::max(0, c.answers - 1), which stays at zero for the formats without answers.

The middle check needs some care. Reaching the count of whole records does not show that the fragment is left alone, because a wrong event could follow in a later turn. I therefore run the event loop for another 20 ms before comparing. I do not wait there for ReceivingInTurns to become false, because I have not checked what it reports while an unfinished record is held. After the second write nothing is unfinished, so waiting for the turns to end is safe, and an extra event would then show in the comparison with the events of one go.

The cases cover text lines and Sur-Gard records over both stream transports, and modem lines over TCP. I leave the modem format on a serial line out, since the port probably starts its own dialogue with the modem there, and that output would mix with the answers being compared. Datagrams are a different matter, because the port keeps unfinished text per sender, so I keep this suite to streams. The opening comment gains a clause on the cut record, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // A port decodes what it receives a turn of the event loop at a time: many
 // records in one write become the same events, in the same order and with
-// the same answers as in one go, whatever the transport; what waits stays
+// the same answers as in one go, whatever the transport; a record cut
+// between two writes is decoded once it is whole; what waits stays
 // in the socket or, read, on disk; a stop between turns loses and repeats
 // nothing.
 #include "GoogolFrames.h"
@@ -287,6 +288,46 @@
         TurnCase{"TextLinesOverASerialLine", Transport::Serial, 2, "WrapWithSTXETX=0\r\n", textLines(60), 0},
         TurnCase{"SurGardRecordsOverTcp", Transport::TcpServer, 13, "", surGardRecords(40), 40},
         TurnCase{"SurGardRecordsInOneDatagram", Transport::Udp, 13, "", surGardRecords(40), 40},
+        TurnCase{"SurGardRecordsOverASerialLine", Transport::Serial, 13, "", surGardRecords(40), 40},
+        TurnCase{"ModemLinesOverTcp", Transport::TcpServer, 3, "", modemLines(30), 0}),
+    [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
+
+class CutRecord : public ReceiveTurnsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// A write on a connection or a line ends within its last record: the whole
+// records before it are decoded and answered, the cut one only once its
+// rest has come, and then as one event.
+TEST_P(CutRecord, IsDecodedAndAnsweredOnceItsRestHasCome)
+{
+    const TurnCase& c = GetParam();
+    const std::vector<std::string> expected = inOneGo(c.format, c.more, c.bytes);
+    ASSERT_GT(expected.size(), 10u);
+    cPort* port = openPort(c);
+    ASSERT_NE(port, nullptr);
+    const size_t cut = c.bytes.size() - 3;
+    const size_t whole = expected.size() - 1;
+    const size_t answersBefore = size_t(std::max(0, c.answers - 1));
+    send(c.transport, c.bytes.substr(0, cut));
+    ASSERT_TRUE(pump([&] { return events.size() >= whole && answers(c.transport).size() >= answersBefore; }))
+        << events.size() << " events";
+    pump([] { return false; }, 20);
+    EXPECT_EQ(events.size(), whole) << "the cut record waits for its rest";
+    EXPECT_EQ(answers(c.transport), std::string(answersBefore, '\x06'));
+
+    send(c.transport, c.bytes.substr(cut));
+    ASSERT_TRUE(pump([&] { return events.size() >= expected.size(); })) << events.size() << " events";
+    pump([&] { return !port->ReceivingInTurns() && !port->m_ReceiveTurns.Running(); });
+    EXPECT_EQ(codesOfEvents(), expected);
+    ASSERT_TRUE(pump([&] { return answers(c.transport).size() >= size_t(c.answers); }));
+    EXPECT_EQ(answers(c.transport), std::string(size_t(c.answers), '\x06'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CutRecord,
+    ::testing::Values(
+        TurnCase{"TextLinesOverTcp", Transport::TcpServer, 2, "WrapWithSTXETX=0\r\n", textLines(60), 0},
+        TurnCase{"TextLinesOverASerialLine", Transport::Serial, 2, "WrapWithSTXETX=0\r\n", textLines(60), 0},
+        TurnCase{"SurGardRecordsOverTcp", Transport::TcpServer, 13, "", surGardRecords(40), 40},
         TurnCase{"SurGardRecordsOverASerialLine", Transport::Serial, 13, "", surGardRecords(40), 40},
         TurnCase{"ModemLinesOverTcp", Transport::TcpServer, 3, "", modemLines(30), 0}),
     [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
